Building the result page's dictionary repeats work and does some of it for nothing. The word ranking looks up the rarest character of the same words again and again, entries and words are collected for characters that the dictionary then leaves out, and joining definitions copies the text so far for each further definition. Each word's ranking data should be looked up once, only the kept characters should be collected for, and joining should extend the text in place. The resulting dictionary and joined texts must stay the same. A word collected for ranking may now fail on an unknown character even when no tie needs the lookup.

I start with the word ranking in buildDictionary, because the waste is plainest there. The comparator given to std::stable_sort calls rarestCharacter for both words whenever their containedIn values are equal. That function goes through the text of the word and does one characters.at lookup per unit, and characters is a std::map. The result depends on the word alone, yet it is worked out afresh in every comparison that gets past containedIn.

A small count shows the scale. Take 100 words that begin with the same character and all have the same containedIn. Any sort needs at least 99 comparisons to order them, so the present comparator makes at least 198 calls to rarestCharacter, and in practice several times that. If the value is stored next to the word, the same list needs exactly 100 calls, however many comparisons follow.

The second cost is collecting for characters that are never used. By the time characterEntries and wordsByFirst are filled, candidates has already been cut to DictionaryCharacters. Both maps still take every one-unit entry and every coded word that is short enough, whatever character it belongs to. The final loop only reads the lists of the candidates, and it copies each word list before sorting it, so that the shared map stays untouched.

I therefore want one map that has a place for the kept characters only. Each place, a CharacterSources, holds the entries and the words of its character. It is filled with try_emplace from candidates, and the two collecting loops use find and skip whatever has no place. Since each list now serves one character of the dictionary, it can be reordered where it is, and the copy is no longer needed. A kept character without entries or words still has a place with empty lists, which is what operator[] provides today.

The precomputed value belongs with the word pointer, so the word list holds RankedWord elements: the CodedWord pointer and its rarest frequency. Storing the number in CodedWord itself would be shorter, but that type belongs to the word model and other code uses it for other purposes. A separate cache keyed by word would put a lookup back into each comparison, which is the very thing I want to remove.

The present code sorts the full list and then cuts it to MaxWordsPerCharacter. As only the leading words are used, std::partial_sort is enough. It is not stable, however, and the present ranking relies on stable_sort to keep the text order of words.coded for full ties. Dropping stability without a replacement could change which words survive the cut, so this is the one point where the rewrite could alter the output unnoticed.

The pointers themselves settle it. They all point into the same vector, words.coded, and they are collected in its order, so comparing two addresses compares their positions. With that as the last criterion no two different words are ever equal, and the order is the one that stable_sort gives. As an example, take two words with containedIn 3 whose rarest characters have the frequencies 20010 and 30005. The second comes first under the present lines and under the new ones. If both frequencies were 30005 and both texts had two units, the one that stands earlier in words.coded would come first in both versions.

Calling rarestCharacter early has one consequence. Today characters.at is reached only when two words tie on containedIn. From now on it is reached for every word collected for a kept character, so a word with a character missing from characters would throw std::out_of_range even when it has no rival. Coded words get their codes from the codes of these same characters, so this probably cannot happen with the real model. I prefer the exception to a made-up frequency of 0, because such a word would point to a broken model.

In readingsOf, each entry is visited in two passes, and each pass tests its first pinyin letter again to decide whether it belongs there. If the entry is put into a list of common entries or one of proper names when it is collected, the test runs once and readingsOf simply goes through the two lists in turn. The order is kept: for a character with the entries "Zhang1" and then "zhang1", the common entry is still handled first, and the capitalised one second. An entry with empty pinyin counts as not capitalised today, and it goes into the common list for the same reason.

joinDefinitions has a smaller form of the same fault. For every non-empty definition it reaches after the first it builds a new string from the text so far, the separator and the part, and only then measures it against limit. With the limit 10 and "big", "large", "huge", it builds "big; large" with 10 units and then a string of 16 units that it throws away. The size can be added up first: 10 plus 2 plus 4 is 16, which is over the limit, so the loop stops without building anything.

When the part fits, the separator and the part are appended to text directly. The separator is empty while text is empty, so the first definition is measured and appended alone, as before. The comparison remains a strict greater-than, so a result of exactly limit units is still accepted. The branch that truncates a first definition that is too long needs no change, and "a very long definition" with limit 6 still gives "a very".

I leave the sort of candidates as it is. It runs once, its comparator takes the two characters directly, and a partial sort would gain little when a large share of the list is probably kept. The comment at the top of the file does need new wording, because it describes the steps of the construction, and these now include collecting for the kept characters before the readings and words are chosen.

For tests, the existing expectations for joinDefinitions already cover the limit and the truncation, and I would add the case where the joined text is exactly as long as the limit. For the dictionary, a useful test gives one character more than MaxWordsPerCharacter words that tie on every criterion and checks that the first ones of words.coded are kept, in that order. A second one should put a capitalised entry before a common one and expect the common reading first. A third should check that a kept character without any entry still gets its Unihan reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the result page's dictionary. buildDictionary takes the GB 2312 characters that have a
- * reading, orders them with moreFrequent and keeps the first DictionaryCharacters of them. For
- * each one, readingsOf gathers its distinct readings and their definitions from the one-unit
- * CC-CEDICT entries. Its coded words that begin with it are then ranked and cut to
- * MaxWordsPerCharacter. The words are pointers into words.coded, so that vector has to outlive the
+ * reading, orders them with moreFrequent and keeps the first DictionaryCharacters of them. The
+ * one-unit CC-CEDICT entries and the coded words of the kept characters are collected next. For
+ * each character, readingsOf gathers its distinct readings and their definitions from its entries,
+ * and bestWords ranks the coded words that begin with it and keeps at most MaxWordsPerCharacter.
+ * The words are pointers into words.coded, so that vector has to outlive the
  * dictionary and must not grow after it is built.
  */
 #include "model/dictionary.h"
@@ -24,17 +25,28 @@
     return rarest;
 }
 
+// A coded word with its rarestCharacter, looked up once for all the comparisons of the ranking.
+struct RankedWord {
+    const CodedWord* word;
+    uint32_t rarest;
+};
+
+// What the sources hold for one character of the dictionary, each list in its source's order.
+struct CharacterSources {
+    std::vector<const CedictEntry*> common;
+    std::vector<const CedictEntry*> properNames;  // those with capitalised pinyin
+    std::vector<RankedWord> words;                // the coded words that begin with it
+};
+
 // Within a pass, entries keep their given order. A syllable that is seen again only merges its
 // definitions, skipping duplicates. Entries whose pinyin does not parse or split into code-book
 // parts are ignored.
-std::vector<DictionaryReading> readingsOf(const Character& c, const std::vector<const CedictEntry*>& entries)
+std::vector<DictionaryReading> readingsOf(const Character& c, const CharacterSources& sources)
 {
     std::vector<DictionaryReading> readings;
     // proper names' readings (capitalised) after the common ones
-    for (bool properNames : {false, true})
-        for (const CedictEntry* e : entries) {
-            bool capitalised = !e->pinyin.empty() && e->pinyin[0] >= 'A' && e->pinyin[0] <= 'Z';
-            if (capitalised != properNames) continue;
+    for (const auto* entries : {&sources.common, &sources.properNames})
+        for (const CedictEntry* e : *entries) {
             auto s = parseNumberedSyllable(e->pinyin);
             if (!s || !splitSyllable(*s)) continue;
             auto it = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.syllable == *s; });
@@ -55,6 +67,23 @@
     return readings;
 }
 
+// Ranking: more containing entries first, then the word whose rarest character is more frequent,
+// then the shorter word. Full ties keep the text order of words.coded: the words all lie in that
+// vector, so their addresses have its order. Reorders ranked.
+std::vector<const CodedWord*> bestWords(std::vector<RankedWord>& ranked)
+{
+    auto end = ranked.begin() + std::min(ranked.size(), MaxWordsPerCharacter);
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const RankedWord& a, const RankedWord& b) {
+        if (a.word->containedIn != b.word->containedIn) return a.word->containedIn > b.word->containedIn;
+        if (a.rarest != b.rarest) return a.rarest > b.rarest;
+        if (a.word->text.size() != b.word->text.size()) return a.word->text.size() < b.word->text.size();
+        return a.word < b.word;
+    });
+    std::vector<const CodedWord*> best;
+    for (auto it = ranked.begin(); it != end; ++it) best.push_back(it->word);
+    return best;
+}
+
 }  // namespace
 
 // Example with limit 10 and "big", "large", "huge": "big" (3 units), then "big; large" (10, not
@@ -66,14 +95,14 @@
         std::u16string part = platform::utf8ToUtf16(d);
         // A definition that converts to nothing adds no separator.
         if (part.empty()) continue;
-        std::u16string next = text.empty() ? part : text + u"; " + part;
-        if (next.size() > limit) {
+        std::u16string_view separator = text.empty() ? u"" : u"; ";
+        if (text.size() + separator.size() + part.size() > limit) {
             // Only a first definition that is too long is truncated. A later one that does not fit
             // is dropped whole.
             if (text.empty()) text = part.substr(0, limit);
             break;
         }
-        text = std::move(next);
+        text.append(separator).append(part);
     }
     return text;
 }
@@ -89,33 +118,28 @@
     std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return moreFrequent(*a, *b); });
     if (candidates.size() > DictionaryCharacters) candidates.resize(DictionaryCharacters);
 
-    // Only entries whose simplified form is a single unit describe a character. The operator[]
-    // below gives an empty list for characters without one.
-    std::map<char16_t, std::vector<const CedictEntry*>> characterEntries;
-    for (const CedictEntry& e : entries)
-        if (e.simplified.size() == 1) characterEntries[e.simplified[0]].push_back(&e);
-    std::map<char16_t, std::vector<const CodedWord*>> wordsByFirst;
-    for (const CodedWord& w : words.coded)
-        if (w.text.size() <= MaxWordsSectionWordLength) wordsByFirst[w.text[0]].push_back(&w);
+    // Only the kept characters have a place here; what belongs to any other one is skipped.
+    std::map<char16_t, CharacterSources> sources;
+    for (const Character* c : candidates) sources.try_emplace(c->unit);
+    // Only entries whose simplified form is a single unit describe a character.
+    for (const CedictEntry& e : entries) {
+        auto it = e.simplified.size() == 1 ? sources.find(e.simplified[0]) : sources.end();
+        if (it == sources.end()) continue;
+        bool capitalised = !e.pinyin.empty() && e.pinyin[0] >= 'A' && e.pinyin[0] <= 'Z';
+        (capitalised ? it->second.properNames : it->second.common).push_back(&e);
+    }
+    for (const CodedWord& w : words.coded) {
+        auto it = w.text.size() <= MaxWordsSectionWordLength ? sources.find(w.text[0]) : sources.end();
+        if (it != sources.end()) it->second.words.push_back({&w, rarestCharacter(w, characters)});
+    }
 
     std::vector<DictionaryCharacter> dictionary;
     for (const Character* c : candidates) {
         DictionaryCharacter d;
         d.unit = c->unit;
-        d.readings = readingsOf(*c, characterEntries[c->unit]);
-        // A copy, so each character's sort and cut leave the shared lists untouched.
-        std::vector<const CodedWord*> ws = wordsByFirst[c->unit];
-        // Ranking: more containing entries first, then the word whose rarest character is more
-        // frequent, then the shorter word. stable_sort keeps the text order of words.coded for
-        // full ties.
-        std::stable_sort(ws.begin(), ws.end(), [&](const CodedWord* a, const CodedWord* b) {
-            if (a->containedIn != b->containedIn) return a->containedIn > b->containedIn;
-            uint32_t ra = rarestCharacter(*a, characters), rb = rarestCharacter(*b, characters);
-            if (ra != rb) return ra > rb;
-            return a->text.size() < b->text.size();
-        });
-        if (ws.size() > MaxWordsPerCharacter) ws.resize(MaxWordsPerCharacter);
-        d.words = std::move(ws);
+        CharacterSources& s = sources.at(c->unit);
+        d.readings = readingsOf(*c, s);
+        d.words = bestWords(s.words);
         dictionary.push_back(std::move(d));
     }
     return dictionary;
